Rework how the main window sets up its controls, so that maintaining the form no longer depends on keeping separate lists in step. Today a push button is created in the constructor and must then be repeated by hand in pushButtons(), or it misses the button font and cursor. The widgets that carry the background colour are likewise listed once for the white start and again in applySkinColours(). Each of these facts should be stated once. Names, captions, geometry, tab order, colours and the order pushButtons() returns must stay exactly as they are.

The constructor creates each push button with a make call and a setText call, and pushButtons() then names the same ten members again. The comment in pushButtons() admits the cost: the constructor and setButtonCursor both rely on that list, so a new button must be added there too. Nothing enforces this, and a button that is created but not listed still compiles and still appears on the form.

The background colour has the same weakness. The constructor calls paintWhite for the window, then for three frames, two check boxes and three radio buttons, each wrapped in a static_cast. applySkinColours() names those nine widgets again, adds three labels, and repeats the body of paintWhite with a different colour. A check box added to only one of the two lists would be painted correctly in one colour scheme and not in the other. The frames also appear a third time, in the loop that hands out the control font.

For the buttons I want one table, with one row per button holding the member pointer, the number, the part of the form, the caption and the geometry. The constructor creates buttons from it and pushButtons() reads the same rows, so a button cannot be created through the table and then be missing from the list. The members themselves stay public and keep their names, because the controllers use those pointers directly.

The order needs care, because there are two of them. The constructor creates PushButton3, 4, 7 and 8 first and later 5, 1, 2, 11, 12 and 6, and Qt derives the default tab order from creation order. pushButtons() returns 1 to 8, then 11 and 12. A table can only be written in one order, so I keep the rows in creation order and let pushButtons() collect them in a QMap keyed by number. values() returns them in ascending key order, which is exactly today's sequence.

The buttons also cannot all be created in one go. Frame2 and Frame3 come between the two groups, and their check boxes and radio buttons have to keep their place in the tab order. Each row therefore carries a Section value, and the constructor asks for the Folders buttons and the History buttons at the two points where those buttons are created now.

The obvious alternative is to drop the table and have pushButtons() call findChildren for QPushButton. That returns creation order rather than the present order. A recursive search could also pick up buttons of a message box or dialog that happens to be parented to the window, and setButtonCursor would then change their pointer too. An explicit table has neither problem, and the same argument rules out finding the painted widgets by type.

For the background I keep explicit lists but have one of each. A small function returns the three frames, and a second one returns the window, those frames, and the check boxes and radio buttons. paintWhite becomes a function that takes the colour, so the constructor passes Qt::white and applySkinColours() passes the face colour. The static_casts disappear, since the shared list already holds QWidget pointers.

The three labels are a real difference between the two lists and not an oversight to smooth over. The constructor never paints them, and applySkinColours() does. Adding them to the shared list would probably look the same on a white window, but it would turn on autoFillBackground for them from the start. I therefore leave them out of the shared list and append them only inside applySkinColours().

Captions are the remaining case of a control being described in two statements. The frames, check boxes, radio buttons and labels all follow a make call with a setTitle or setText call on the next line. A helper that takes the caption next to the name covers them, and the table uses it for the buttons as well. QGroupBox is the only one of these types whose caption is set with setTitle, so an if constexpr on the type is enough, and it needs the type_traits header.

PushButton7 shows that nothing moves. Today it gets the object name PushButton7, the caption Clear List and the design values 120, 3430, 3840 and 405, which Twips turns into 8, 229, 256 and 27 pixels. Its new row holds number 7, the same caption and 120, 3430 and 3840, while 405 comes from a shared height constant because all ten buttons use it. The name is built from the number, so the object name, caption and geometry come out identical.

A new button shows the gain. Suppose someone adds a PushButton13 member and creates it in the constructor today, but forgets pushButtons(). The list still has ten entries, the button keeps the control font, and setButtonCursor passes it by. With the table, one row both creates the button and puts it last in the returned list, since 13 is the highest number. The member declaration in the header is still needed, as it is now.

The table brings one hazard of its own. Two rows with the same number would share an object name, and the second would replace the first in the QMap. The number stands beside the member pointer that contains it, so a mismatch is easy to see when reading the row, and I accept that without adding a runtime check.

Fonts stay where they are applied now. It is tempting to set the button font during creation, but the loop over the window's direct children runs afterwards and would overwrite it with the control font. The comment that buttons come last describes a dependency that still holds, so I only replace the list of frames in that part. PushButton6 also keeps its position at 6600, along with the remark that it lies below the bottom edge and is reached by keyboard, because that is stated as part of the design.

A test should pin down what could slip unnoticed. It should check that pushButtons() returns the ten members in numeric order, and that each has its expected object name, caption and geometry. It should follow nextInFocusChain to confirm that the folder buttons still come before the check boxes, and that PushButton5 comes before PushButton1. For the colours, it should check that the labels do not fill their background after construction, that they do after applySkinColours(), and that the nine shared widgets go from white to the palette's button colour.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
@@ -45,6 +48,65 @@
     return widget;
 }
 
+// Like make, for the widgets that carry a caption of their own.
+template<typename Widget>
+Widget *makeCaptioned(QWidget *parent, const QString &name, const QString &caption, int left, int top,
+                      int width, int height)
+{
+    Widget *widget = make<Widget>(parent, name, left, top, width, height);
+    // A group box calls its caption a title; buttons and labels call it text.
+    if constexpr (std::is_same_v<Widget, QGroupBox>)
+        widget->setTitle(caption);
+    else
+        widget->setText(caption);
+    return widget;
+}
+
+// The part of the form a push button belongs to; each part is created at its own point.
+enum class Section {
+    Folders,
+    History,
+};
+
+struct ButtonDesign
+{
+    QPushButton *MainWindow::*member;
+    int number; // completes the object name and gives the order of pushButtons()
+    Section section;
+    QLatin1StringView caption;
+    int left;
+    int top;
+    int width;
+};
+
+constexpr int buttonHeight = 405;
+
+// Every push button of the form. Within a section the rows stand in tab order.
+constexpr ButtonDesign buttonDesigns[] = {
+    {&MainWindow::PushButton3, 3, Section::Folders, "Add Folder"_L1, 120, 2920, 3840},
+    {&MainWindow::PushButton4, 4, Section::Folders, "Add All Subfolders In Folder"_L1, 4080, 2920, 3840},
+    {&MainWindow::PushButton7, 7, Section::Folders, "Clear List"_L1, 120, 3430, 3840},
+    {&MainWindow::PushButton8, 8, Section::Folders, "Load Sample/Example Data"_L1, 4080, 3430, 3840},
+    {&MainWindow::PushButton5, 5, Section::History, "Turn On Automatic Monitoring"_L1, 8040, 4980, 7800},
+    {&MainWindow::PushButton1, 1, Section::History, "View History Log"_L1, 8040, 5490, 3840},
+    {&MainWindow::PushButton2, 2, Section::History, "Copy History To Clipboard"_L1, 12000, 5490, 3840},
+    {&MainWindow::PushButton11, 11, Section::History, "Help"_L1, 8040, 6000, 3840},
+    {&MainWindow::PushButton12, 12, Section::History, "Clear History Log"_L1, 12000, 6000, 3840},
+    // Below the bottom edge of the window as designed: reached with the keyboard (Tab, then Space).
+    {&MainWindow::PushButton6, 6, Section::History, "Monitor Folder Now (Test)"_L1, 8040, 6600, 3840},
+};
+
+void makeButtons(MainWindow *window, Section section)
+{
+    for (const ButtonDesign &design : buttonDesigns) {
+        if (design.section != section)
+            continue;
+        window->*design.member =
+            makeCaptioned<QPushButton>(window, u"PushButton%1"_s.arg(design.number), design.caption,
+                                       design.left, design.top, design.width, buttonHeight);
+    }
+}
+
 QFont arial(qreal points, bool bold)
 {
     QFont font(u"Arial"_s);
@@ -53,10 +115,25 @@
     return font;
 }
 
-void paintWhite(QWidget *widget)
+QList<QGroupBox *> frames(const MainWindow *window)
+{
+    return {window->Frame2, window->Frame3, window->Frame4};
+}
+
+// The window and the controls that are painted in its background colour from the start.
+QList<QWidget *> surfaces(MainWindow *window)
+{
+    QList<QWidget *> widgets = {window};
+    for (QGroupBox *frame : frames(window))
+        widgets.append(frame);
+    widgets << window->Check4 << window->Check8 << window->Option3 << window->Option4 << window->Option5;
+    return widgets;
+}
+
+void paintBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     // Without auto-fill the widget does not paint its Window colour, so the palette change would
     // not show.
@@ -78,8 +155,7 @@
     const QFont controlFont = arial(9, true);
     const QFont buttonFont = arial(11.25, true);
 
-    Frame4 = make<QGroupBox>(this, u"Frame4"_s, 120, 60, 7800, 855);
-    Frame4->setTitle(u"Off."_s);
+    Frame4 = makeCaptioned<QGroupBox>(this, u"Frame4"_s, u"Off."_s, 120, 60, 7800, 855);
     ProgressBar2 = make<QProgressBar>(Frame4, u"ProgressBar2"_s, 240, 270, 7320, 405);
     ProgressBar2->setTextVisible(false);
     ProgressBar2->setRange(0, 100);
@@ -96,44 +172,29 @@
     // the column keeps its width; the user drags its edge to read long paths
     ListView1->header()->setStretchLastSection(false);
 
-    PushButton3 = make<QPushButton>(this, u"PushButton3"_s, 120, 2920, 3840, 405);
-    PushButton3->setText(u"Add Folder"_s);
-    PushButton4 = make<QPushButton>(this, u"PushButton4"_s, 4080, 2920, 3840, 405);
-    PushButton4->setText(u"Add All Subfolders In Folder"_s);
-    PushButton7 = make<QPushButton>(this, u"PushButton7"_s, 120, 3430, 3840, 405);
-    PushButton7->setText(u"Clear List"_s);
-    PushButton8 = make<QPushButton>(this, u"PushButton8"_s, 4080, 3430, 3840, 405);
-    PushButton8->setText(u"Load Sample/Example Data"_s);
-
-    Frame2 = make<QGroupBox>(this, u"Frame2"_s, 120, 3870, 7800, 735);
-    Frame2->setTitle(u"Startup Options"_s);
-    Check4 = make<QCheckBox>(Frame2, u"Check4"_s, 240, 300, 3930, 285);
-    Check4->setText(u"Load this software on Windows startup"_s);
-    Check8 = make<QCheckBox>(Frame2, u"Check8"_s, 4320, 300, 2580, 285);
-    Check8->setText(u"Minimized to system tray"_s);
+    makeButtons(this, Section::Folders);
+
+    Frame2 = makeCaptioned<QGroupBox>(this, u"Frame2"_s, u"Startup Options"_s, 120, 3870, 7800, 735);
+    Check4 = makeCaptioned<QCheckBox>(Frame2, u"Check4"_s, u"Load this software on Windows startup"_s,
+                                      240, 300, 3930, 285);
+    Check8 = makeCaptioned<QCheckBox>(Frame2, u"Check8"_s, u"Minimized to system tray"_s,
+                                      4320, 300, 2580, 285);
     // Created but hidden, so the tray option cannot be chosen from the window.
     Check8->setVisible(false);
 
-    Frame3 = make<QGroupBox>(this, u"Frame3"_s, 120, 4650, 7800, 1760);
-    Frame3->setTitle(u"Monitor Schedule Option"_s);
-    Option3 = make<QRadioButton>(Frame3, u"Option3"_s, 240, 345, 1575, 255);
-    Option3->setText(u"Monitor every:"_s);
+    Frame3 = makeCaptioned<QGroupBox>(this, u"Frame3"_s, u"Monitor Schedule Option"_s, 120, 4650, 7800, 1760);
+    Option3 = makeCaptioned<QRadioButton>(Frame3, u"Option3"_s, u"Monitor every:"_s, 240, 345, 1575, 255);
     // Interval monitoring is the default choice among the three options.
     Option3->setChecked(true);
     Text1 = make<QLineEdit>(Frame3, u"Text1"_s, 2040, 300, 500, 345);
-    Label1 = make<QLabel>(Frame3, u"Label1"_s, 2640, 345, 540, 225);
-    Label1->setText(u"hour/s"_s);
+    Label1 = makeCaptioned<QLabel>(Frame3, u"Label1"_s, u"hour/s"_s, 2640, 345, 540, 225);
     Text2 = make<QLineEdit>(Frame3, u"Text2"_s, 3360, 300, 500, 345);
-    Label2 = make<QLabel>(Frame3, u"Label2"_s, 3960, 345, 735, 225);
-    Label2->setText(u"minute/s"_s);
+    Label2 = makeCaptioned<QLabel>(Frame3, u"Label2"_s, u"minute/s"_s, 3960, 345, 735, 225);
     Text3 = make<QLineEdit>(Frame3, u"Text3"_s, 4920, 300, 500, 345);
-    Label3 = make<QLabel>(Frame3, u"Label3"_s, 5520, 345, 780, 225);
-    Label3->setText(u"second/s"_s);
-    Option4 = make<QRadioButton>(Frame3, u"Option4"_s, 240, 795, 825, 255);
-    Option4->setText(u"Daily:"_s);
+    Label3 = makeCaptioned<QLabel>(Frame3, u"Label3"_s, u"second/s"_s, 5520, 345, 780, 225);
+    Option4 = makeCaptioned<QRadioButton>(Frame3, u"Option4"_s, u"Daily:"_s, 240, 795, 825, 255);
     dtpWeekly = make<QTimeEdit>(Frame3, u"dtpWeekly"_s, 2040, 750, 4335, 375);
-    Option5 = make<QRadioButton>(Frame3, u"Option5"_s, 240, 1275, 1185, 255);
-    Option5->setText(u" Weekly:"_s);
+    Option5 = makeCaptioned<QRadioButton>(Frame3, u"Option5"_s, u" Weekly:"_s, 240, 1275, 1185, 255);
     cboWeekly = make<QComboBox>(Frame3, u"cboWeekly"_s, 2040, 1230, 4335, 345);
     // Sunday comes first, so a combo index counts days from Sunday.
     cboWeekly->addItems(
@@ -152,19 +213,7 @@
     ListView2->horizontalHeader()->setStretchLastSection(false);
     ListView2->horizontalHeader()->setHighlightSections(false);
 
-    PushButton5 = make<QPushButton>(this, u"PushButton5"_s, 8040, 4980, 7800, 405);
-    PushButton5->setText(u"Turn On Automatic Monitoring"_s);
-    PushButton1 = make<QPushButton>(this, u"PushButton1"_s, 8040, 5490, 3840, 405);
-    PushButton1->setText(u"View History Log"_s);
-    PushButton2 = make<QPushButton>(this, u"PushButton2"_s, 12000, 5490, 3840, 405);
-    PushButton2->setText(u"Copy History To Clipboard"_s);
-    PushButton11 = make<QPushButton>(this, u"PushButton11"_s, 8040, 6000, 3840, 405);
-    PushButton11->setText(u"Help"_s);
-    PushButton12 = make<QPushButton>(this, u"PushButton12"_s, 12000, 6000, 3840, 405);
-    PushButton12->setText(u"Clear History Log"_s);
-    // Below the bottom edge of the window as designed: reached with the keyboard (Tab, then Space).
-    PushButton6 = make<QPushButton>(this, u"PushButton6"_s, 8040, 6600, 3840, 405);
-    PushButton6->setText(u"Monitor Folder Now (Test)"_s);
+    makeButtons(this, Section::History);
 
     // Parented to the window, with no interval or connection set here.
     Timer1 = new QTimer(this);
@@ -173,8 +222,7 @@
     // Direct children only, so widgets inside the group boxes need the next loop.
     for (QWidget *widget : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         widget->setFont(controlFont);
-    for (QWidget *frame :
-         {static_cast<QWidget *>(Frame2), static_cast<QWidget *>(Frame3), static_cast<QWidget *>(Frame4)})
+    for (QGroupBox *frame : frames(this))
         for (QWidget *widget : frame->findChildren<QWidget *>())
             widget->setFont(controlFont);
     // Buttons come last so their larger font replaces the control font given above.
@@ -184,35 +232,28 @@
         button->setAutoDefault(false);
     }
 
-    paintWhite(this);
-    for (QWidget *widget :
-         {static_cast<QWidget *>(Frame2), static_cast<QWidget *>(Frame3), static_cast<QWidget *>(Frame4),
-          static_cast<QWidget *>(Check4), static_cast<QWidget *>(Check8), static_cast<QWidget *>(Option3),
-          static_cast<QWidget *>(Option4), static_cast<QWidget *>(Option5)})
-        paintWhite(widget);
+    for (QWidget *widget : surfaces(this))
+        paintBackground(widget, Qt::white);
 }
 
 QList<QPushButton *> MainWindow::pushButtons() const
 {
-    // All ten buttons; the constructor and setButtonCursor both rely on this list, so a new button
-    // must be added here.
-    return {PushButton1, PushButton2, PushButton3, PushButton4,  PushButton5,
-            PushButton6, PushButton7, PushButton8, PushButton11, PushButton12};
+    // Read from the table that creates the buttons, but sorted by number instead of tab order.
+    QMap<int, QPushButton *> buttons;
+    for (const ButtonDesign &design : buttonDesigns)
+        buttons.insert(design.number, this->*design.member);
+    return buttons.values();
 }
 
 void MainWindow::applySkinColours()
 {
     // Uses the style's button colour in place of the white set by the constructor.
     const QColor face = palette().color(QPalette::Button);
-    QList<QWidget *> widgets = {this,    Frame2,  Frame3,  Frame4, Check4, Check8,
-                                Option3, Option4, Option5, Label1, Label2, Label3};
-    for (QWidget *widget : widgets) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, face);
-        widget->setPalette(palette);
-        // Labels are included here even though the constructor never painted them.
-        widget->setAutoFillBackground(true);
-    }
+    QList<QWidget *> widgets = surfaces(this);
+    // Labels are included here even though the constructor never painted them.
+    widgets << Label1 << Label2 << Label3;
+    for (QWidget *widget : widgets)
+        paintBackground(widget, face);
 }
 
 void MainWindow::setButtonCursor(const QCursor &cursor)
